The about box checks only ever dismiss the box by clicking its OK button. A person can just as well press Escape or Enter, or use the close box, and a fault in one of those would go unnoticed. Cover these three ways too. For each, confirm that the box closes and that the main dialog is still showing and is the active modal window again.

ExpectAboutBoxFrom runs a trigger, inspects the box that appears and always finishes with QTest::mouseClick on the OK button. Once the trigger returns, it checks that the main dialog is visible and is the active modal widget. The opening action is therefore a parameter while the closing action is fixed. Whatever test uses the helper, the about box is left by one route only, and a mistake in how it handles a key or its close box would not show up here.

The final checks are what make the other routes worth covering. CDialog documents that Esc and the close box cancel a dialog, and that Enter presses the focused push button, else the default push button, else OK. With a modal box open over another CDialog, the risk is that the wrong dialog reacts: an Escape that also ended the main dialog would make isVisible false after the trigger. The helper already asks exactly that question, so I want each new route to go through it and not through a second, shorter copy of the title, label and button checks.

I give the helper a third parameter, dismiss, which receives the QDialog and defaults to PressOk. PressOk makes the same left click on the box's push button as the present line does, so a call with two arguments still behaves as it does today. The helper keeps its checks on ok before it calls dismiss, which means that a missing button is still caught by ASSERT_NE before PressOk looks the button up again. Passing a Qt::Key instead would cover Escape and Return, but it could not express close() or the mouse click, so a callable fits better. The dismiss reference stays valid while the box is open, because trigger only returns once the modal box has ended, and a default argument lives until the whole call is finished.

The new test opens the box with WM_SYSCOMMAND and IDM_ABOUTBOX, then goes through Escape, Return and close() in turn. Take Escape: today no argument can ask for it, and the helper clicks OK regardless. With dismiss set to the Escape lambda, the key goes to the about box, the click never happens, and the main dialog must still be visible afterwards. With Return, the box's OK button, which the helper has just confirmed to be the default, should be pressed by the key. SCOPED_TRACE names the route, since a failure inside the shared helper would otherwise report the same line for all three.

Two comments have to follow. The one above the helper says that it presses OK, and the one before the final checks says "After OK"; both become too narrow once the caller chooses the route. The test does not pin down whether the box returns IDOK or IDCANCEL, because the helper only sees the widget and not the result of DoModal. What it does establish is that the box goes away and that control returns to the main dialog.

@@ -197,8 +197,14 @@
   });
 }
 
-// Opens the about box by running trigger, checks it and presses its OK.
-void ExpectAboutBoxFrom(CDialog& main, const std::function<void()>& trigger) {
+// Dismisses the about box as most people do, with a click on its only push button.
+void PressOk(QDialog* about) {
+  QTest::mouseClick(about->findChild<QPushButton*>(), Qt::LeftButton);
+}
+
+// Opens the about box by running trigger, checks it and closes it by running dismiss on it.
+void ExpectAboutBoxFrom(CDialog& main, const std::function<void()>& trigger,
+                        const std::function<void(QDialog*)>& dismiss = PressOk) {
   bool seen = false;
   // The callback is registered before trigger runs, so it is in place when the about box opens; if
   // the box never appears, seen stays false.
@@ -214,11 +220,12 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), "OK");
     EXPECT_TRUE(ok->isDefault());
-    QTest::mouseClick(ok, Qt::LeftButton);
+    dismiss(about);
   });
   trigger();
   EXPECT_TRUE(seen);
-  // After OK, the main dialog must still be showing and be the active modal widget again.
+  // However the box was closed, the main dialog must still be showing and be the active modal
+  // widget again.
   EXPECT_TRUE(AfxWidgetOf(&main)->isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), AfxWidgetOf(&main));
 }
@@ -236,6 +243,23 @@
     ExpectAboutBoxFrom(dialog_, [&] { actions[2]->trigger(); });
     // Every id whose upper bits match opens it too.
     ExpectAboutBoxFrom(dialog_, [&] { dialog_.SendMessage(WM_SYSCOMMAND, 17, 0); });
+  });
+}
+
+TEST_F(MainDialogTest, AboutBoxClosesFromTheKeyboardAndItsCloseBox) {
+  RunModal(dialog_, [&] {
+    const auto open = [&] { dialog_.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0); };
+    // Each way must end the about box alone; the helper checks that the main dialog stays.
+    const std::pair<const char*, std::function<void(QDialog*)>> ways[] = {
+        {"Escape", [](QDialog* about) { QTest::keyClick(about, Qt::Key_Escape); }},
+        {"Return", [](QDialog* about) { QTest::keyClick(about, Qt::Key_Return); }},
+        {"close box", [](QDialog* about) { about->close(); }},
+    };
+    for (const auto& [name, dismiss] : ways) {
+      // The checks are shared, so the trace tells which way failed.
+      SCOPED_TRACE(name);
+      ExpectAboutBoxFrom(dialog_, open, dismiss);
+    }
   });
 }
 
